The DICOM preflight assembles 16- and 32-bit numbers from file bytes with shift expressions written out separately in several functions, although a little-endian helper already exists. The element walk also mixes working out an element's header layout from its VR with deciding what to do about a bad one. A slip in one copy would misread a tag or length for one byte order only and is easy to overlook. Give number decoding and the choice of header layout one definition each, and make the walk easier to follow. Accepted files, results and error messages must stay the same.

The preflight reads numbers from raw bytes in both byte orders, and the present code does that by hand in several places. LoadLE32 exists, but CodestreamSize has its own big-endian lambdas, PixelDataCutShort builds got with a two-way shift expression, LooksLikeDicom builds implicitLength from three shifts, and the element walk defines u16 and u32 lambdas that each carry both orders. The check for an item tag at the start of a value is a further variant, which compares four literal bytes per order.

None of these copies is wrong as it stands. The trouble is that they have to agree and nothing makes them agree. A wrong shift in the big-endian half of u32 would leave every little-endian file working, so it could go unnoticed until someone opens an Explicit VR Big Endian file. I want each byte order to be written once, so that one reading of a few short functions settles the question.

The second problem is in the walk itself. The header decoding declares header, vl, isSequence and undefinedUn first and then assigns them across nested branches. In the middle of those branches sits the recovery for an element without a valid VR, which may skip an item or switch to implicit VR. To learn how long a header is, I have to read past that policy. The list of VRs with a 32-bit length is also a local array of char pointers with a hand-written comparison loop.

I start with the loaders. LoadLE16 and LoadBE16 combine two bytes, LoadLE32 and LoadBE32 combine two 16-bit halves, and Load16 and Load32 pick the order from a bool. LoadLE32 keeps its name and signature, so any code that already calls it is unaffected. All of them return uint32_t, which is what the lambdas return today, so no arithmetic downstream changes type.

A tag needs its own loader, because it is two 16-bit numbers and not one 32-bit number. For Rows in little-endian order the bytes are 28 00 10 00. LoadLE32 on them gives 0x00100028, while Tag::key() for that element is 0x00280010. LoadTag therefore loads the group and the element separately and puts the group in the high half, exactly as the walk does now with u16(0) and u16(2).

For the header layout I add IsLongVr, which holds the same thirteen VRs as the present array and finds the given one with std::find. In the walk, vr becomes a std::string_view that stays empty when the element has no VR, either because the data set is implicit or because the tag belongs to the item group. The empty view is not in the list, so IsLongVr returns false for it and the header is 8 bytes, as it is today.

With vr known, the rest becomes a short run of statements after the recovery. The length is Load32 at offset 4 without a VR, Load32 at offset 8 for a long VR, and Load16 at offset 6 for the others. isSequence compares vr with SQ, undefinedUn compares it with UN when the length is undefined, and pos advances by 12 or 8. The recovery for a missing VR keeps its position and its wording, and it still runs before any length is read.

Take Rows in explicit little-endian form: 28 00 10 00 55 53 02 00. Today u16 gives tag 0x00280010, the VR is US, the loop does not find it among the long ones, vl is u16(6), which is 2, and header is 8. With the new code LoadTag gives the same tag, IsLongVr is false, Load16 at offset 6 gives 2, and pos advances by 8. The big-endian form 00 28 00 10 55 53 00 02 gives the same tag, length and advance in both versions.

The second example is a long VR at the very end of a file. Suppose an OB element begins with only 10 bytes left. Today isLong is true, left is below 12, and the walk fails with the message that the element is cut short. The new code makes the same test before it touches offset 8, which matters because the last bytes of h are not filled in that case. For the same reason the length expression has to stay after that check and must not be folded into it.

I considered a separate function that returns a whole decoded header as a struct. It would need flags for an invalid VR and for a header that is cut short, and the walk would then have to branch on those flags before using the other fields. The recovery needs the state of open, pos and explicitVr, so it cannot move out with the decoding. Keeping the decoding in the walk, but flat, gives the same clarity with fewer concepts.

PixelDataCutShort changes only where it reads the length. I leave its memcmp against four prepared tag bytes alone, because the loop runs that comparison at every offset of the tail, and a LoadTag call with a run-time byte order could make the scan slower. Once the tag matches, Load32 at header - 4 gives the value got holds now. For the bytes 00 00 02 00 in little-endian order both versions yield 131072, and both move on to the next candidate when that differs from vl.

In LooksLikeDicom the order of the tests needs care. Today fewer than 8 bytes makes the big-endian branch fail and the next line return false, so I can return false for a short read first. Then explicitVr is computed once: a group that reads as 0008 in big-endian order returns explicitVr alone, and one that does not read as 0008 in little-endian order returns false. What remains returns explicitVr or an implicit length below 1024. Series discovery uses this function to decide which files to go on with, so the answer for each input has to stay exactly what it is.

CodestreamSize keeps the names be16 and be32 as thin lambdas over the new loaders, since they take an offset into the buffer and that suits the code that uses them. The item test in the walk becomes a comparison of LoadTag with tag::kItem.key(). FE FF 00 E0 in little-endian order and FF FE E0 00 in big-endian order both load as 0xFFFEE000, which are the two patterns the literal comparison accepts now, and no other four bytes load to that key in the respective order.

Tests should pin the equivalence at the places where the orders or layouts differ. I would walk one small data set written in implicit little-endian, explicit little-endian and explicit big-endian form, each with a defined-length sequence, and expect all three to pass. I would add a file that ends inside a long-VR header and check the cut short message. For LooksLikeDicom, a 7-byte file, a big-endian group 0008 with and without an upper-case VR, and implicit lengths of 1023 and 1024 cover its short-read, big-endian and implicit-length branches.

@@ -20,16 +20,34 @@
 // reader recurses once per level and overflows the stack on thousands.
 constexpr size_t kMaxSequenceNesting = 64;
 
-uint32_t LoadLE32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+uint32_t LoadLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t LoadBE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t LoadLE32(const uint8_t* p) { return LoadLE16(p) | LoadLE16(p + 2) << 16; }
+uint32_t LoadBE32(const uint8_t* p) { return LoadBE16(p) << 16 | LoadBE16(p + 2); }
+
+// The same in the byte order of a data set: `big` for Explicit VR Big Endian.
+uint32_t Load16(const uint8_t* p, bool big) { return big ? LoadBE16(p) : LoadLE16(p); }
+uint32_t Load32(const uint8_t* p, bool big) { return big ? LoadBE32(p) : LoadLE32(p); }
+
+// A tag as Tag::key() gives it. In the file it is two 16-bit numbers, group
+// then element, so in little-endian order it is not one 32-bit number.
+uint32_t LoadTag(const uint8_t* p, bool big) { return Load16(p, big) << 16 | Load16(p + 2, big); }
+
+// Whether an explicit-VR header with this VR takes 12 bytes: two reserved
+// bytes after the VR, then a 32-bit length. With any other VR it takes 8, the
+// last two of them a 16-bit length.
+bool IsLongVr(std::string_view vr) {
+  static constexpr std::string_view kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV",
+                                               "UC", "UN", "UR", "UT", "UV"};
+  return std::find(std::begin(kLong), std::end(kLong), vr) != std::end(kLong);
 }
 
 // The width and height a JPEG (SOFn, JPEG-LS SOF55) or JPEG 2000 (SIZ)
 // codestream states at its start; nullopt when it is neither or is cut
 // before saying.
 std::optional<std::pair<uint32_t, uint32_t>> CodestreamSize(const std::vector<uint8_t>& b) {
-  auto be16 = [&](size_t o) { return uint32_t(b[o]) << 8 | b[o + 1]; };
-  auto be32 = [&](size_t o) { return be16(o) << 16 | be16(o + 2); };
+  auto be16 = [&](size_t o) { return LoadBE16(b.data() + o); };
+  auto be32 = [&](size_t o) { return LoadBE32(b.data() + o); };
   size_t i = 0;
   // A JP2 file: boxes up to the contiguous codestream box.
   while (i + 8 <= b.size() && std::memcmp(b.data() + i + 4, "jp2c", 4) != 0 &&
@@ -88,11 +106,8 @@
   const size_t header = implicit ? 8 : 12;
   for (size_t at = tail.size() >= header ? tail.size() - header + 1 : 0; at-- > 0;) {
     if (std::memcmp(tail.data() + at, tag, 4) != 0) continue;
-    const uint8_t* p = tail.data() + at + header - 4;
-    const uint32_t got = big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                             : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                   uint32_t(p[3]) << 24;
-    if (got != vl) continue;
+    // The length is the last four bytes of the header in either VR form.
+    if (Load32(tail.data() + at + header - 4, big) != vl) continue;
     return uint64_t(at) + header + vl > tail.size();
   }
   return false;
@@ -115,13 +130,11 @@
   in.read(reinterpret_cast<char*>(h), sizeof h);
   const std::streamsize got = in.gcount();
   if (got == 132 && std::memcmp(h + 128, "DICM", 4) == 0) return true;
-  if (got >= 8 && h[0] == 0x00 && h[1] == 0x08)  // big-endian, explicit VR
-    return std::isupper(h[4]) && std::isupper(h[5]);
-  if (got < 8 || h[0] != 0x08 || h[1] != 0x00) return false;
+  if (got < 8) return false;
   const bool explicitVr = std::isupper(h[4]) && std::isupper(h[5]);
-  const uint32_t implicitLength = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 |
-                                  uint32_t(h[7]) << 24;
-  return explicitVr || implicitLength < 1024;
+  if (LoadBE16(h) == 0x0008) return explicitVr;  // big-endian: explicit VR only
+  if (LoadLE16(h) != 0x0008) return false;
+  return explicitVr || LoadLE32(h + 4) < 1024;  // else an implicit-VR length
 }
 
 // Walks the elements of a file and checks that every defined length fits in
@@ -185,21 +198,11 @@
       big = ts == uid::kExplicitVrBigEndian;
     }
     const bool b = big && !inMeta;
-    auto u16 = [&](int o) { return b ? uint32_t(h[o] << 8 | h[o + 1]) : uint32_t(h[o] | h[o + 1] << 8); };
-    auto u32 = [&](int o) {
-      return b ? uint32_t(h[o]) << 24 | uint32_t(h[o + 1]) << 16 | uint32_t(h[o + 2]) << 8 | h[o + 3]
-               : uint32_t(h[o]) | uint32_t(h[o + 1]) << 8 | uint32_t(h[o + 2]) << 16 |
-                     uint32_t(h[o + 3]) << 24;
-    };
-    const uint32_t tag = u16(0) << 16 | u16(2);
+    const uint32_t tag = LoadTag(h, b);
     const bool inPixels = !open.empty() && open.back().kind == Kind::kPixels;
-    uint64_t header = 8;
-    uint32_t vl;
-    bool isSequence = false, undefinedUn = false;
-    if ((tag >> 16) == tag::kItemGroup || !explicitVr) {  // items, delimiters, implicit VR
-      vl = u32(4);
-    } else {
-      const char vr[2] = {char(h[4]), char(h[5])};
+    std::string_view vr;  // stays empty for items, delimiters and implicit VR
+    if (explicitVr && (tag >> 16) != tag::kItemGroup) {
+      vr = std::string_view(reinterpret_cast<const char*>(h + 4), 2);
       if (!std::isupper(static_cast<unsigned char>(vr[0])) ||
           !std::isupper(static_cast<unsigned char>(vr[1]))) {
         // Inside a defined-length item whose content does not parse: leave
@@ -217,21 +220,17 @@
         }
         return fail("damaged DICOM file: element (" + hex(tag) + ") has no valid VR");
       }
-      static const char* kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV",
-                                    "UC", "UN", "UR", "UT", "UV"};
-      bool isLong = false;
-      for (const char* l : kLong) isLong = isLong || (vr[0] == l[0] && vr[1] == l[1]);
-      if (isLong) {
-        if (left < 12) return fail("damaged DICOM file: element (" + hex(tag) + ") is cut short");
-        vl = u32(8);
-        header = 12;
-        isSequence = vr[0] == 'S' && vr[1] == 'Q';
-        undefinedUn = vl == kUndefinedLength && vr[0] == 'U' && vr[1] == 'N';
-      } else {
-        vl = u16(6);
-      }
-    }
-    pos += header;
+    }
+    const bool isLong = IsLongVr(vr);
+    if (isLong && left < 12)
+      return fail("damaged DICOM file: element (" + hex(tag) + ") is cut short");
+    // Without a VR the length follows the tag; with one it follows the VR.
+    const uint32_t vl = vr.empty() ? Load32(h + 4, b)
+                        : isLong   ? Load32(h + 8, b)
+                                   : Load16(h + 6, b);
+    bool isSequence = vr == "SQ";
+    const bool undefinedUn = vl == kUndefinedLength && vr == "UN";
+    pos += isLong ? 12 : 8;
     if (vl != kUndefinedLength && vl > size - pos)
       return fail("truncated or damaged DICOM file: element (" + hex(tag) + ") claims " +
                   std::to_string(vl) + " bytes, " + std::to_string(size - pos) + " remain");
@@ -281,8 +280,7 @@
         uint8_t first[4];
         in.seekg(std::streamoff(pos));
         in.read(reinterpret_cast<char*>(first), 4);
-        isSequence = b ? (first[0] == 0xFF && first[1] == 0xFE && first[2] == 0xE0 && first[3] == 0x00)
-                       : (first[0] == 0xFE && first[1] == 0xFF && first[2] == 0x00 && first[3] == 0xE0);
+        isSequence = LoadTag(first, b) == tag::kItem.key();
       }
       if (!isSequence || vl == 0) {
         pos += vl;
